When ValueWriter refuses a value partway through, for example because a record holds a record of an unregistered type, the bytes written before the failure stay in the caller's buffer. A caller who catches the StoreError is left with a truncated value, and anything appended afterwards follows it and cannot be read back correctly. Please make writeValue, writeRecord and writeString append a value completely or not at all: if one of them throws, the buffer should hold exactly what it held before that call. Errors, and the bytes of values that succeed, must stay as they are.

The comment at the top states the present contract openly: output already appended stays in the buffer when a later part throws. The buffer belongs to the caller and the writer only holds a reference to it, so after a StoreError the caller owns a buffer with half a value at its end. Nothing in the exception says where that half begins. A caller who wants to continue has to remember the size before the call and cut the buffer back itself.

The cause is the order of the work. writeRecord looks up the type id first, so an unregistered outer record adds nothing. After that it appends the type byte and hands over to the adapter, and the adapter may fail at any of its fields. writeString has the same shape: the type byte goes out first, and a refusal from writeStringPayload comes after it. writeValue dispatches to all the encodings and calls itself for the elements of mixed lists and maps, so it can fail after any number of complete elements.

Take a buffer that already holds 10 bytes and a record with type id 3 whose adapter announces one field, and let that field be a record of an unregistered type. Today writeRecord appends the type byte 35, the adapter appends a one-byte count and a one-byte index, and then the nested writeRecord throws before it writes anything. The buffer is left at 13 bytes. With the new behaviour it is back at 10 bytes when the same StoreError reaches the caller. If the nested type is registered and its own adapter succeeds, nothing is cut and the bytes are the same as today.

Validating the whole value before writing it would avoid the cleanup, but it does not fit here. The fields of a record are known only to its adapter, and the adapter reveals them by writing. Encoding into a temporary vector and copying it over on success would also work, but it would copy every value once more, and once per level if nested values did the same. Remembering the start and truncating on failure costs almost nothing, because the writer only adds to the end and the earlier bytes are never touched.

I want this as a scope object, next to the existing DepthGuard, because writeValue returns from many cases. A guard that needs an explicit commit would need that call before each return, and a forgotten one would silently erase a good value. A try block would work too, but it would indent the entire switch. So AppendGuard records the buffer's size and std::uncaught_exceptions() when it is constructed. Its destructor truncates only if that count has risen, which means that the scope is being left by an exception.

Comparing counts matters more than asking whether any exception is in flight. If a writer is used while another exception is already unwinding, the count is above zero from the start, and a plain test for a non-zero count would throw away a value that was written successfully. With the comparison, only an exception that leaves the guarded scope itself triggers the cut. The destructor must not throw either, and shrinking a vector of bytes with resize does not allocate, so that holds.

The guard belongs in all three functions and not only in writeValue. Adapters write fields through writeField, which goes straight to writeString for a QString and to writeRecord for a shared pointer to a record. An adapter that catches a failure of one field should get the buffer back as it was before that value, so that it can write a null there instead. When the guards nest, the inner one cuts to its own start first and the outer one then cuts further back, or does nothing if both started at the same place.

The field count and field index that an adapter writes are not complete values, so they need no guard of their own. They lie between the start and the end of the enclosing writeRecord, and if the failure leaves that record they disappear with it. In writeRecord the guard goes after enter() and the DepthGuard: enter() appends nothing, so a refusal for depth has nothing to take back there. The depth accounting itself does not change.

One thing does not return to its former state: the vector's capacity may have grown, and growth may have moved its storage. That is already true of any append, so callers cannot hold pointers into the buffer across a call anyway. The size and the contents are what I promise, and the comment at the top has to say so in place of its present last sentence.

A test should start with a few bytes in the buffer, write a registered record whose field is an unregistered one, and check that the StoreError arrives and the buffer equals its earlier contents. The same check is worth having for a mixed list that fails at its second element. A further case should write a valid value with the same writer after the failure and compare the result with a fresh encoding, which also confirms that nothing of the refused value is left behind.

@@ -2,13 +2,17 @@
  * Encodes values as a type byte followed by a payload, appended to a buffer that the caller owns.
  * writeValue chooses the encoding by kind and calls itself for the elements of mixed lists and
  * maps; writeRecord passes this writer on to the record's adapter, which writes its fields through
- * it. Both count into depth_, so the nesting limit covers lists, maps and records together. Output
- * already appended stays in the buffer when a later part throws.
+ * it. Both count into depth_, so the nesting limit covers lists, maps and records together.
+ *
+ * writeValue, writeRecord and writeString append a value whole or not at all: when one of them
+ * throws, the buffer is cut back to what it held at that call. The single pieces that an adapter
+ * writes, such as a field index, belong to the record around them and are taken back with it.
  */
 #include "database/box_store/value_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "core/store_error.h"
 #include "database/box_store/depth_guard.h"
@@ -18,6 +22,34 @@
 namespace box_store {
 
 using format::ValueType;
+
+namespace {
+
+// Takes back everything appended to the buffer since construction when its scope is left by an
+// exception, and does nothing when the scope is left normally. Guards may nest: the inner one cuts
+// back to its own start first, and an outer one cuts further if the exception reaches it.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<std::uint8_t>& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~AppendGuard() {
+        // Compared with the count at construction, not with 0: a value may be written while an
+        // older exception is unwinding, and that one must not discard it.
+        if (std::uncaught_exceptions() > exceptions_) {
+            // Only ever shrinks, as the writer adds behind start_, so this cannot throw.
+            out_.resize(start_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 ValueWriter::ValueWriter(std::vector<std::uint8_t>& out, const RecordRegistry& records)
     : out_(out), records_(records) {}
@@ -103,6 +135,8 @@
 }
 
 void ValueWriter::writeString(QStringView value) {
+    // The payload can be refused after the type byte is out.
+    const AppendGuard appended{out_};
     writeByte(std::uint8_t(ValueType::String));
     writeStringPayload(value);
 }
@@ -120,6 +154,10 @@
     // field counts one level deeper.
     enter();
     DepthGuard guard{depth_};
+    // The adapter may fail at any field. Its type byte, field count and earlier fields then go
+    // together, and an adapter that catches the failure of a nested record can write another value
+    // in its place.
+    const AppendGuard appended{out_};
     writeByte(std::uint8_t(*typeId + format::kFirstRecordTypeByte));
     records_.adapter(*typeId)->write(record, *this);
 }
@@ -141,6 +179,9 @@
 }
 
 void ValueWriter::writeValue(const BoxValue& value) {
+    // Covers every case below, including lists and maps that fail after some of their elements
+    // have been written.
+    const AppendGuard appended{out_};
     using Kind = BoxValue::Kind;
     // get is dereferenced without a test because kind() has just named the type held; a new kind
     // needs its case and the matching type together.
